When a rival in this benchmark disagrees with ours or fails, the program ends and says almost nothing useful. A differing time stamp is reported only as "strftime", without either stamp. A differing conversion shows neither answer. Failures of iconv_open and iconv go unnoticed, so they look like wrong answers or are timed as work.

Please make these stops explain themselves: show both stamps under the full benchmark name, show where two conversions part, and end with the platform's own error when iconv fails. The Abseil stamp is timed unchecked today; hold it to the same check as strftime.

This program is only worth running if the contestants give the same answer, and it already stops when they do not. My concern is what a person learns from that stop. In EnterTimeStamp the two stamps are reduced with Form, compared, and thrown away, and then Disagree receives the single word "strftime". Disagree prints that this contestant gives another answer than ours and exits with status 1. The two values that would explain the mismatch existed a moment earlier, but they never reach stderr.

A concrete case shows the gap. Suppose GetTimeStamp returned "2024-05-06 07:08:09" while strftime gives "2024-05-06T07:08:09". Form turns these into "0000-00-00 00:00:00" and "0000-00-00T00:00:00", which differ at the separator, so the program ends. Today the reader sees only that strftime disagrees and has to add a print to find out why. With CheckStamp the line before that message contains both stamps in quotes, and the separator is obvious at once.

I print the raw stamps and not their forms. The comparison needs the forms, because two calls can fall in different seconds, but a reader gains nothing from a row of zeros. The raw text also reveals an empty stamp, which is what StampWithStrftime returns if strftime reports that its result does not fit. I also pass the full benchmark name, "GetTimeStamp/now/strftime", to Disagree. Contest already passes its full name for its own rivals, so the final message then has the same shape for stamps and conversions.

The Abseil contestant has a different problem: it is registered and timed without any comparison. The header that describes contests says that a rival is timed only after it has given the same answer, and this one escapes the rule because the stamps do not go through Contest. I put the FormatTime call into one lambda, check its result once at registration, and time the same lambda. The checked code and the timed code therefore cannot drift apart. The format string is the one that is passed today, and it has the same layout as the strftime form, so I expect the check to pass wherever the strftime check passes.

The conversion side hides failures as well as differences. ConvertWithIconv passes whatever iconv_open returns straight to iconv, and it ignores the return value of iconv too. If the platform lacks the pair of code sets, iconv_open returns the error descriptor. The following iconv call then probably fails without touching room, so the result is resized to zero bytes. Contest would see an empty string and blame the answer, although no conversion ever took place.

A malformed input shows the same for iconv itself. Take the two bytes "K\xC3", which end in the middle of a character. iconv converts the K and stops, so room is 1, out shrinks to "K", and the function returns it as if all were well. Under the new lines the return value is compared with the error value. The program then reports that iconv stopped at offset 1 of 2 bytes, adds the system's text for the error, and exits. The inputs that this program enters are words with complete two-byte sequences, so this path should not be taken in a normal run.

I end the program in GiveUp and do not return an empty string. A failed call is no answer, and a rival that fails quickly inside the timed loop would otherwise look fast. This does mean that a failure in the middle of a run, for example from exhausted resources, now stops the benchmark where it used to go on silently. I think that is right, because the figures would be meaningless. The error number is copied before anything else is printed, since fprintf may change errno.

For conversions that succeed but differ, Contest prints only the contestant's name. I cannot change Contest from here, and I do not need to. Its Against has a form that takes a third callable, which spells the rival's answer for the check and is not run in the timed loop. I use that callable to call ReportDifference and then return the answer unchanged. Contest still makes the decision and still ends the program; the new lines only write something beforehand. The price is one more call of utf8toiso8859 per check, outside the measurement.

ReportDifference gives both lengths, the first offset at which the texts part, and the byte on each side. Suppose the platform's converter turned "K\xC3\xB6ln" into "K?ln" while iconv gives "K\xF6ln". Both have 4 bytes, and the report says that at offset 1 ours has 0x3f and the rival 0xf6. I write the bytes in hexadecimal because ISO-8859-1 bytes above 0x7f would come out as garbage on a UTF-8 terminal. Printing the whole text is no alternative, since the inputs go up to a nominal 4096 bytes.

Some edges need care. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so ByteAt must not read there and answers "no byte" instead. The form of std::mismatch with four iterators is needed for the same reason. The byte goes through unsigned char before it is formatted, because a negative char would print as more than two digits. Equal texts write nothing, so a healthy run stays quiet.

The timed work hardly changes: ConvertWithIconv gains two comparisons per call, and all strings for messages are built only on the failing paths. The benchmark names stay, so results can still be compared by name. A test should pin down that a normal run writes none of these lines and still enters the same benchmarks. It should also check that a rival with a different separator prints both stamps before exit status 1, and that a truncated UTF-8 input reports offset 1 of 2. Those cases need a deliberately broken rival or input, so a temporary local change is probably the practical way to try them.

@@ -3,7 +3,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -30,6 +35,16 @@
   return stamp;
 }
 
+/// Ends the program when `theirs` has another form than `ours`, after writing both stamps as they are.
+void CheckStamp(const std::string& contestant, const std::string& ours, const std::string& theirs) {
+  if (Form(ours) == Form(theirs)) {
+    return;
+  }
+  std::fprintf(stderr, "bench: ours gives the stamp \"%s\", the rival \"%s\"\n", ours.c_str(),
+               theirs.c_str());
+  Disagree(contestant);
+}
+
 std::string StampWithStrftime() {
   const std::time_t now = std::time(nullptr);
   std::tm utc;
@@ -40,9 +55,43 @@
   return {stamp.data(), std::strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H:%M:%S", &utc)};
 }
 
-/// Converts with a descriptor that is opened for the call.
+/// The byte at `offset` in hexadecimal; the texts may differ in length, so there may be none.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) {
+    return "no byte";
+  }
+  // "0x", two digits and the terminating null.
+  std::array<char, 5> digits;
+  const unsigned value = static_cast<unsigned char>(text[offset]);
+  std::snprintf(digits.data(), digits.size(), "0x%02x", value);
+  return digits.data();
+}
+
+/// Writes where two conversions of the same text part; writes nothing when they are equal.
+void ReportDifference(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) {
+    return;
+  }
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto offset = static_cast<std::size_t>(parting.first - ours.begin());
+  std::fprintf(stderr, "bench: ours has %zu bytes, the rival %zu; at offset %zu ours has %s, the rival %s\n",
+               ours.size(), theirs.size(), offset, ByteAt(ours, offset).c_str(),
+               ByteAt(theirs, offset).c_str());
+}
+
+/// Ends the program because `call` failed with `error`: the time of a failure would be worth nothing.
+[[noreturn]] void GiveUp(const char* call, int error) {
+  std::fprintf(stderr, "bench: %s failed: %s\n", call, std::strerror(error));
+  std::exit(1);
+}
+
+/// Converts with a descriptor that is opened for the call. Ends the program when the platform reports an
+/// error.
 std::string ConvertWithIconv(const std::string& text) {
   const iconv_t descriptor = iconv_open("ISO-8859-1", "UTF-8");
+  if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+    GiveUp("iconv_open from UTF-8 to ISO-8859-1", errno);
+  }
   // The output is sized like the input because an ISO-8859-1 character never takes more bytes than
   // the same character in UTF-8.
   std::string out(text.size(), '\0');
@@ -53,7 +102,13 @@
   std::size_t room = out.size();
   // iconv advances `to` and lowers `room` by every byte it writes, which the resize below relies
   // on.
-  iconv(descriptor, &from, &left, &to, &room);
+  if (iconv(descriptor, &from, &left, &to, &room) == static_cast<std::size_t>(-1)) {
+    // Writing the message may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "bench: iconv stopped at offset %zu of %zu bytes\n", text.size() - left,
+                 text.size());
+    GiveUp("iconv", error);
+  }
   iconv_close(descriptor);
   // The bytes written are the size minus what is left of `room`: five input bytes "K\xC3\xB6ln"
   // give four output bytes, so room is 1 and the result keeps 4.
@@ -63,10 +118,8 @@
 
 void EnterTimeStamp() {
   const auto ours = [] { return Util().GetTimeStamp(); };
-  // The agreement check runs once, when the benchmarks are entered, and not inside any timed loop.
-  if (Form(ours()) != Form(StampWithStrftime())) {
-    Disagree("strftime");
-  }
+  // Each agreement check runs once, when the benchmarks are entered, and not inside any timed loop.
+  CheckStamp("GetTimeStamp/now/strftime", ours(), StampWithStrftime());
   benchmark::RegisterBenchmark("GetTimeStamp/now/ours", [ours](benchmark::State& state) {
     for ([[maybe_unused]] auto unused : state) {
       benchmark::DoNotOptimize(ours());
@@ -78,9 +131,13 @@
     }
   });
 #if BENCH_WITH_ABSEIL
-  benchmark::RegisterBenchmark("GetTimeStamp/now/Abseil", [](benchmark::State& state) {
+  const auto abseil = [] {
+    return absl::FormatTime("%Y-%m-%dT%H:%M:%S", absl::Now(), absl::UTCTimeZone());
+  };
+  CheckStamp("GetTimeStamp/now/Abseil", ours(), abseil());
+  benchmark::RegisterBenchmark("GetTimeStamp/now/Abseil", [abseil](benchmark::State& state) {
     for ([[maybe_unused]] auto unused : state) {
-      benchmark::DoNotOptimize(absl::FormatTime("%Y-%m-%dT%H:%M:%S", absl::Now(), absl::UTCTimeZone()));
+      benchmark::DoNotOptimize(abseil());
     }
   });
 #endif
@@ -90,7 +147,13 @@
   const Input input = Share(text);
   const Contest contest("utf8toiso8859/" + inputName, text.size(),
                         [input] { return NS_ASCII::utf8toiso8859(*input); });
-  contest.Against("iconv_open per call", [input] { return ConvertWithIconv(*input); });
+  // The answer needs no other spelling; the third callable is there because only the check runs it.
+  contest.Against(
+      "iconv_open per call", [input] { return ConvertWithIconv(*input); },
+      [input](const std::string& theirs) {
+        ReportDifference(NS_ASCII::utf8toiso8859(*input), theirs);
+        return theirs;
+      });
   // The floor contestant only copies the input.
   contest.Floor([input] { return std::string(*input); });
 }
